The deployment settings tests check RequireDeploySetting in a single case, the missing file. Nothing pins down that it returns a value from the environment or the file, or that it rejects a file open to others. The tests can also pass on stale text: rewriting a file that its owner may not write fails silently, and the previous content is read instead. We want both functions held to the same expectations in these tests, every written file to hold the text its case asks for, and cases for neighbouring names and commented-out lines. These settings include passwords, so the coverage matters.

I start from what the present tests ask of the two functions. DeploySetting is checked for a value from the file, a value from the environment, a refusal and an absence. RequireDeploySetting is called once, after the file is removed, and only its error message is compared. No check ever looks at a value that it returns.

That is a real gap, because the header promises more. RequireDeploySetting returns the setting's value and raises when the setting is missing. If it returned an empty string for a value found in the file, the present tests would still pass. The same holds if it turned a refused file into a plain absence.

While reading Escreve I find a second weakness. It opens the existing file with std::ios::trunc, writes through a temporary stream and then sets the mode. Nobody looks at the stream's state. If an earlier call has left the file without the owner's right to write, an ordinary user cannot open it again. The write then does nothing and the old text survives.

The loop over owner_read | owner_write, owner_read and owner_all runs into exactly this. The first pass writes the file and leaves mode 600. The second pass can still open it, writes it and leaves mode 400. For an ordinary user the third pass fails to open it, and fs::permissions then makes it 700 around the text of the second pass. All three passes write the same text, "valor do arquivo", so the comparison succeeds and hides the failed write.

I therefore want Escreve to remove the file first and create a new one. Removing a file needs rights on its folder and not on the file itself, and the folder belongs to the test. The alternative is to restore the owner's write permission before opening, but that needs a separate branch for the first call, when no file exists yet. fs::remove simply returns false for a missing file, so one path serves both situations. I also close the stream explicitly and assert that it is still good, so that a failed write shows up as a failed test.

To prove that each pass reads its own file, the value has to differ between passes. I append the mode to it, in decimal as the trace already prints it. The three passes then expect "valor do arquivo 384", "valor do arquivo 256" and "valor do arquivo 448". With the present Escreve, an ordinary user would get "valor do arquivo 256" in the third pass where 448 is expected. With the new one the file holds the 448 text. The value still has spaces inside it and around it, so the trimming check loses nothing.

For the two functions I prefer shared expectations in the fixture to a second set of tests. Copying each test for RequireDeploySetting would repeat the file texts, the modes and the long refusal message, and the copies could drift apart. With EsperaValor, EsperaAusente and EsperaRecusa, a case states what it expects once and both functions have to meet it. The functions differ only in an absence: DeploySetting gives std::nullopt, while RequireDeploySetting raises the message with the name and the description. EsperaAusente holds that difference in one place.

Errors go through one small template, EsperaErro, which takes the call, the function's name for the trace and the expected message. It fails without stopping the test when nothing is raised, as the present try block does, so the remaining modes are still tried. The check that the message does not contain "segredo" moves there too. It now applies to the absence message as well, which is harmless because that text has no such word.

The refusal through RequireDeploySetting rests on an inference. It is probably built on DeploySetting, so the same exception should pass through it with the same text. The header says that the deployment file is refused when it gives the group or the others a right, without excepting either function. I therefore compare the whole message for both. A different text there would mean that a user with a wrong file mode is told that the setting is absent, which would send them looking in the wrong place.

The header also describes the refusal as a matter of the file's owner and mode, not of its content. So in the refusal loop I write a second file that holds only OUTRO=1 and expect the same refusal. Without this case, an implementation that looked at the mode only after finding the name would pass. The second write relies on the new Escreve as well, since a mode without the owner's write permission would otherwise leave the "segredo" line in place.

The last gap concerns names. The file in the successful case has a comment and an OUTRO line, but neither resembles the wanted name. I add a file with "#KORVA_TESTE_AJUSTE=comentado", "KORVA_TESTE_AJUSTE_2=mais longo" and "KORVA_TESTE=mais curto". For that file DeploySetting should give std::nullopt, and RequireDeploySetting should raise its message. A search for the name as a mere prefix or substring would return one of those values instead. Then I append "KORVA_TESTE_AJUSTE=certo" without a final line break and expect "certo", which also covers a file whose last line is not terminated.

I leave some questions out on purpose. What happens to a '#' or a second '=' inside a value is not stated in the header, so a check would only enshrine a guess. The default path under the home folder is documented, but how the home folder is found is not, and a test for it could touch a developer's real file. Neither belongs in expectations that must hold for the program as it is.

One cost of shared expectations is that a failure reports a line inside the fixture. The traces make up for most of that: EsperaErro names the function, EsperaAusente takes a short label for its case, and the loops still trace the mode. EsperaValor needs no label because the expected value already identifies the case. No new header is needed, since the streams, strings and filesystem calls all come from ones that the tests already use.

@@ -1,5 +1,6 @@
 // The deployment settings: the environment first, then the deployment file, which must be the
-// user's and closed to everyone else.
+// user's and closed to everyone else. DeploySetting and RequireDeploySetting are held to the same
+// expectations.
 #include "DeploySettings.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,52 @@
     }
     std::string Arquivo() const { return (pasta_ / "plugins.conf").string(); }
     void Escreve(const std::string& texto, fs::perms modo) {
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before its mode changes.
-        std::ofstream(Arquivo(), std::ios::trunc) << texto;
+        // Always a new file: one left without the owner's right to write could not be opened
+        // again, and the case would read the previous text.
+        fs::remove(Arquivo());
+        std::ofstream saida(Arquivo());
+        saida << texto;
+        saida.close();
+        ASSERT_TRUE(saida.good()) << "not written: " << Arquivo();
         fs::permissions(Arquivo(), modo);
     }
 
+    // Both functions give this value.
+    void EsperaValor(const std::string& valor) const {
+        EXPECT_EQ(frame::DeploySetting(kNome), valor);
+        EXPECT_EQ(frame::RequireDeploySetting(kNome, kOque), valor);
+    }
+    // The setting is nowhere: nothing from the one, an error naming the setting from the other.
+    void EsperaAusente(const std::string& caso) const {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(frame::DeploySetting(kNome), std::nullopt);
+        EsperaErro("RequireDeploySetting", [] { frame::RequireDeploySetting(kNome, kOque); },
+                   "Configuração de implantação ausente: KORVA_TESTE_AJUSTE (um ajuste de teste)");
+    }
+    // Both functions refuse the file, with the same text.
+    void EsperaRecusa() const {
+        const std::string mensagem = "O arquivo de implantação " + Arquivo() +
+                                     " deve pertencer ao usuário e não dar acesso a mais ninguém (nenhum direito "
+                                     "para o grupo e os outros, como no modo 600)";
+        EsperaErro("DeploySetting", [] { frame::DeploySetting(kNome); }, mensagem);
+        EsperaErro("RequireDeploySetting", [] { frame::RequireDeploySetting(kNome, kOque); }, mensagem);
+    }
+    template <typename Chamada>
+    void EsperaErro(const char* funcao, Chamada chamada, const std::string& mensagem) const {
+        SCOPED_TRACE(funcao);
+        try {
+            chamada();
+            // Non-fatal, so the caller's remaining cases are still tried.
+            ADD_FAILURE() << "nothing raised";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), mensagem);
+            // The error text may name the file but must not leak the value stored in it.
+            EXPECT_EQ(e.Message().find("segredo"), std::string::npos);
+        }
+    }
+
     static constexpr const char* kNome = "KORVA_TESTE_AJUSTE";
+    static constexpr const char* kOque = "um ajuste de teste";
     fs::path pasta_;
     std::vector<std::pair<std::string, std::optional<std::string>>> antes_;
 };
@@ -72,9 +112,11 @@
     for (const perms modo : {perms::owner_read | perms::owner_write, perms::owner_read, perms::owner_all}) {
         SCOPED_TRACE(static_cast<int>(modo));
         // The wanted line comes after a comment and another key. Spaces around the name and the
-        // value are dropped, while those inside the value stay.
-        Escreve("# comentário\nOUTRO=1\n  KORVA_TESTE_AJUSTE = valor do arquivo  \n", modo);
-        EXPECT_EQ(frame::DeploySetting(kNome), "valor do arquivo");
+        // value are dropped, while those inside the value stay. The mode in the value shows that
+        // the file read is the one written for this pass.
+        const std::string valor = "valor do arquivo " + std::to_string(static_cast<int>(modo));
+        Escreve("# comentário\nOUTRO=1\n  KORVA_TESTE_AJUSTE = " + valor + "  \n", modo);
+        EsperaValor(valor);
     }
 }
 
@@ -88,42 +130,39 @@
         // The trace prints the mode in decimal, so 640 octal appears as 416.
         SCOPED_TRACE(static_cast<int>(modo));
         Escreve("KORVA_TESTE_AJUSTE=segredo\n", modo);
-        try {
-            frame::DeploySetting(kNome);
-            // Reached only when nothing was thrown; the failure is non-fatal, so the remaining
-            // modes are still tried.
-            ADD_FAILURE() << "read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "O arquivo de implantação " + Arquivo() +
-                                       " deve pertencer ao usuário e não dar acesso a mais ninguém (nenhum direito "
-                                       "para o grupo e os outros, como no modo 600)");
-            // The error text may name the file but must not leak the value stored in it.
-            EXPECT_EQ(e.Message().find("segredo"), std::string::npos);
-        }
+        EsperaRecusa();
+        // The file is refused for its mode, even when it does not hold the setting.
+        Escreve("OUTRO=1\n", modo);
+        EsperaRecusa();
     }
 }
 
 TEST_F(DeploySettingsTest, EnvironmentFirstThenFileAndAMissingSettingIsNamed) {
     Escreve("KORVA_TESTE_AJUSTE=do arquivo\n", fs::perms::owner_read | fs::perms::owner_write);
     ::setenv(kNome, "do ambiente", 1);
-    EXPECT_EQ(frame::DeploySetting(kNome), "do ambiente");
+    EsperaValor("do ambiente");
     ::setenv(kNome, "", 1);  // empty counts as unset
-    EXPECT_EQ(frame::DeploySetting(kNome), "do arquivo");
+    EsperaValor("do arquivo");
     // The environment variable is still empty here, so with an empty value in the file as well
     // neither source counts, and the result is nullopt instead of an empty string.
     Escreve("KORVA_TESTE_AJUSTE=\n", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(frame::DeploySetting(kNome), std::nullopt);
+    EsperaAusente("empty in the environment and in the file");
     // A missing file is no error for DeploySetting, which just returns nullopt;
     // RequireDeploySetting turns the same absence into an exception carrying the name and the
     // given description.
     fs::remove(Arquivo());
-    EXPECT_EQ(frame::DeploySetting(kNome), std::nullopt);
-    try {
-        frame::RequireDeploySetting(kNome, "um ajuste de teste");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Configuração de implantação ausente: KORVA_TESTE_AJUSTE (um ajuste de teste)");
-    }
+    EsperaAusente("no file");
+}
+
+TEST_F(DeploySettingsTest, OnlyTheFullNameOutsideACommentCounts) {
+    const fs::perms modo = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string vizinhas =
+        "#KORVA_TESTE_AJUSTE=comentado\nKORVA_TESTE_AJUSTE_2=mais longo\nKORVA_TESTE=mais curto\n";
+    Escreve(vizinhas, modo);
+    EsperaAusente("only a comment and similar names");
+    // The wanted line is the last one and has no line break after it.
+    Escreve(vizinhas + "KORVA_TESTE_AJUSTE=certo", modo);
+    EsperaValor("certo");
 }
 
 }  // namespace
